When a check on the music player's state fails, the test output shows the state as raw bytes, because GoogleTest has no readable form for it. Whoever reads the log has to work out which state was meant. Failure messages should give the state by name, and should still show the number if the value is not a known state. A test should pin that output.

The first music player test compares player.state with MusicPlayer::State::Idle through EXPECT_EQ. State is an enum class over std::int32_t, with Idle as 0 and Loaded as 1. It has no stream operator and does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. The check itself is correct, but its failure message is poor: the macro prints the source expressions, while the actual value of player.state appears only as bytes.

Suppose the state is wrongly Loaded at that check. On a little-endian machine the message today describes the value as something like 4-byte object <01-00 00-00>, and the expected Idle as the same text with zeros. With a printer for State, the two values read Loaded and Idle. That is what a maintainer needs from a build log, where attaching a debugger is often not an option.

GoogleTest's own hook for this is a PrintTo overload, and I prefer it to appending a message to each state check. The overload serves every EXPECT_EQ on a State in this file, including ones written later, and the assertions stay as they are. Casting both sides to an integer would print 0 and 1, but the reader would still have to look the numbers up, and the comparison would lose its type. A stream operator would also work, but it would offer streaming of State to all the code here, when only the test messages need it.

Placement matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace that encloses MusicPlayer, and that is the global one. An overload inside the unnamed namespace would be ignored without any warning, and the bytes would come back. So the function has to stand before that namespace opens, and I make it static so that it adds no external symbol to the test program. If another test file linked into the same program also prints a State, it should use the same printer, because GoogleTest's printing templates are shared between files. That is probably not the case today, but it still has to be checked. The function writes to a std::ostream, so the file should include the ostream header directly.

The switch gets no default label, so compilers that warn about unhandled enumerators can point out a state added later. A value outside the enumerators is still legal, because the underlying type is fixed, and a corrupted state is exactly when the message matters most. Such a value therefore prints with its number: 7 gives State(7). The test should go through testing::PrintToString, which uses the same lookup as the assertion messages, rather than call PrintTo directly. That way it also fails if the overload is ever moved to a place where GoogleTest no longer finds it. It should pin both names and the numeric form.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "music_player.h"
+
+// Names the state in failure messages, where GoogleTest would otherwise dump its bytes. It is
+// looked up in the namespace of MusicPlayer, so it must stay outside the unnamed one below.
+static void PrintTo(MusicPlayer::State state, std::ostream* os) {
+    switch (state) {
+        case MusicPlayer::State::Idle:
+            *os << "Idle";
+            return;
+        case MusicPlayer::State::Loaded:
+            *os << "Loaded";
+            return;
+    }
+    // Not one of the enumerators: the number is the only clue to where it came from.
+    *os << "State(" << static_cast<std::int32_t>(state) << ")";
+}
 
 namespace {
 
@@ -67,6 +83,15 @@
 using Log = std::vector<std::string>;
 const char* const kBgm = "data\\bgm00.mid";
 
+TEST(MusicPlayerTest, FailureMessagesNameTheState) {
+    // PrintToString finds the printer the same way as the EXPECT macros do, so this also fails
+    // when the printer stands where GoogleTest does not look.
+    EXPECT_EQ(testing::PrintToString(MusicPlayer::State::Idle), "Idle");
+    EXPECT_EQ(testing::PrintToString(MusicPlayer::State::Loaded), "Loaded");
+    // A value without a name still shows its number.
+    EXPECT_EQ(testing::PrintToString(static_cast<MusicPlayer::State>(7)), "State(7)");
+}
+
 TEST(MusicPlayerTest, EachGameOpensLoadsPlaysThenStopsFreesCloses) {
     RecordingLibrary library;
     MusicPlayer player(library);
